DrawTooltip does too much in one body. Between setting up the font and drawing the box, it also scans the text for its widest line and works out how far the box must move to stay off the picture and on the screen. These rules are hard to read among the coordinate updates, and the window tooltip's text start repeats arithmetic already used for the box edge. Separate the measuring and placement rules from the drawing, and state the text start relative to the box. Every tooltip must keep its present position, size and look.

DrawTooltip mixes three jobs: measuring the text, deciding where the box goes, and drawing. The measuring job is a hand-written loop over the lines of `text` in the branch for the trophy window. The placement job is a run of conditions that set `dx` and `dy`, which are then added to the box edges and to the text position. Neither job needs the state of the drawing code beyond a few integers and the font, yet a reader has to work through both to follow the function.

The placement conditions are the harder part. `dx` and `dy` start at zero and are then assigned in successive steps, and the second vertical condition depends on the `dy` that the first one has just set. `pictureBottom + TIP_GAP` and `pictureTop - TIP_GAP` are each written out twice. I want each axis to be a small function that takes the box edges and the limits and returns one shift. The caller then holds two constants, and the existing additions to the box and the text stay as they are.

I choose file-local static functions because these rules need no member of TROFEI except the public constant `TIP_GAP`, and new members would have to be declared in the class header. I also considered one helper for both axes, but the rules differ. Horizontally the box only slides back onto the screen, while vertically it first avoids the picture and then may go above it. A shared helper would need parameters that mean nothing for one of the axes.

The line loop moves as it is, with the font passed by reference because `TextWidth` is not const. It has to stay a loop over lines, since `TextWidth` counts only the first line for widths. For the text "ab\n" the present loop measures "ab", then an empty last line, and stops when `from` reaches 4, past the size of 3. The moved loop has the same bound, `from <= text.size()`, so it does the same. The font's size and spacing must still be set before the measurement, and they are, because the call stands where the loop stands now.

The tooltip shown at the trophy measures with a plain `TextWidth` call, as far as I know of that branch. I leave it alone, because switching it to the widest line would change the box for a text of several lines, and this work should change no result. In the window branch, `textX` repeats `cx - w / 2`, although `tipLeft` is that same value minus `TIP_MARGIN_X`. Writing it as `tipLeft + TIP_MARGIN_X` gives the same integer and matches the way `textY` is already derived from `tipTop`.

As a vertical example, take a screen 768 high, a picture from 500 to 700, a `TIP_GAP` of 2 and a box from 564 to 640. The present lines see an overlap and set `dy` to 138. The bottom would then be 778, which is past the screen, so `dy` becomes the larger of -142 and -564, which is -142. In the new function `below` is 702 and `above` is 498, so the first step gives 138 and the result is again -142. The box ends up from 422 to 498 either way.

Horizontally, a box from 900 to 1100 on a screen 1024 wide gets a `dx` of -76 under both forms, the larger of -76 and -900. A box whose left edge is negative moves right by that amount, and this check still comes first, so a box wider than the screen starts at its left side. The limit of `-left` in the other case, and of `-top` vertically, also stays, so a box too large for the free space is not pushed past the left or top edge. One small difference is that `GetWidth` is now called even when the left edge is negative; it is a const getter, so nothing should depend on that.

Tests should pin down the stored box edges after a draw. Useful cases are a box clear of the picture, one that moves below it, one that moves above it for lack of room, and one past each side of the screen. A text whose second line is the longest should still produce a box fitted to that line, with the text starting `TIP_MARGIN_X` inside the left edge. The existing trophy tests must pass unchanged, since no coordinate differs.

@@ -42,6 +42,31 @@
     return Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
 }
 
+// The width of the text's widest line; the font itself measures only the first line.
+static int WidestLine(FONT& font, const std::string& text) {
+    int w = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        w = std::max(w, font.TextWidth(text.substr(from, end - from).c_str()));
+        from = end + 1;
+    }
+    return w;
+}
+
+// How far a box past a side of the screen slides back in.
+static int ShiftX(int left, int right, int screenW) {
+    if (left < 0) return -left;
+    return right > screenW ? std::max(screenW - right, -left) : 0;
+}
+
+// How far a box moves up or down: one that would cover the picture goes below it; with no
+// room there on the screen, above it.
+static int ShiftY(int top, int bottom, int pictureTop, int pictureBottom, int screenH) {
+    const int above = pictureTop - TROFEI::TIP_GAP, below = pictureBottom + TROFEI::TIP_GAP;
+    const int dy = (top < below && bottom > above) ? below - top : 0;
+    return bottom + dy > screenH ? std::max(above - bottom, -top) : dy;
+}
+
 void TROFEI::DrawTooltip() {
     if (!hovered || !font || text.empty()) return;
     const uint32_t fill = PackColour(fillColour), line = PackColour(lineColour);
@@ -67,30 +92,17 @@
         font->size = static_cast<int32_t>(static_cast<float>(savedSize) * 1.5f);
         font->spacing = -8;
         const int cx = ZGAMENAME->centerX, cy = ZGAMENAME->centerY;
-        int w = 0;
-        for (size_t from = 0; from <= text.size();) {
-            const size_t end = std::min(text.find('\n', from), text.size());
-            w = std::max(w, font->TextWidth(text.substr(from, end - from).c_str()));
-            from = end + 1;
-        }
+        const int w = WidestLine(*font, text);
         const int t = font->TextHeight(text.c_str());
         tipLeft = cx - w / 2 - TIP_MARGIN_X;
         tipTop = cy + 180;
         tipRight = cx + w / 2 + TIP_MARGIN_X;
         tipBottom = tipTop + t + 2 * TIP_MARGIN_Y;
-        textX = cx - w / 2;
+        textX = tipLeft + TIP_MARGIN_X;
         textY = tipTop + TIP_MARGIN_Y;
     }
-    // A box that would cover the picture goes below it; with no room there on the screen,
-    // above it. Past a side of the screen it slides back in.
-    int dx = 0, dy = 0;
-    if (tipTop < pictureBottom + TIP_GAP && tipBottom > pictureTop - TIP_GAP)
-        dy = pictureBottom + TIP_GAP - tipTop;
-    if (tipBottom + dy > render->GetHeight()) dy = std::max(pictureTop - TIP_GAP - tipBottom, -tipTop);
-    if (tipLeft < 0)
-        dx = -tipLeft;
-    else if (tipRight > render->GetWidth())
-        dx = std::max(render->GetWidth() - tipRight, -tipLeft);
+    const int dx = ShiftX(tipLeft, tipRight, render->GetWidth());
+    const int dy = ShiftY(tipTop, tipBottom, pictureTop, pictureBottom, render->GetHeight());
     tipLeft += dx;
     tipRight += dx;
     textX += dx;
